Some checks in these tests hide the cause when they fail. A module text without its closing `endif` ends the module test with a bare `substr` exception, so the remaining checks never run. An equate missing from the map is quietly created, so a check for owner -1 passes and the later size check fails too. An equate file that cannot be read back is treated as an empty one.

In these three cases, the failure should say what was missing or unreadable and let the later checks run. What the tests expect of the program must stay the same.

These checks are right when the program is right, but they explain little when it is wrong. Three lookups share the weakness: the search for the closing `endif` in the header and image modules, the reads of the equate map, and the read of `DEMO.I1` in the `bytes` lambda. In each one, a missing thing turns into something else before any check sees it.

The module lookup passes the result of `find` straight to `substr`. If the mark is absent, `find` returns `npos`, and `substr` throws `std::out_of_range` because that position lies beyond the end of the string. GoogleTest normally catches this and reports an exception in the test body, but the report shows neither the mark nor the text. The rest of the test is skipped as well, so a fault in the header module hides whatever the image module would have shown.

Suppose the header text is only `CODE_MODE\tEQU\t0\n`. Today the test stops at the `substr` call with an exception about a position. With the search in a small function, `TextFrom`, the test records that there is no `" endif\n\n"` in that text, prints both with their escapes, and gets an empty string back. The `EXPECT_EQ` around it then fails too, which is a second line about the same fault, but execution goes on to the image module.

The equate checks index the map with `[]`, which inserts a default `EquateEntry` for an unknown name. That entry has owner -1 and an empty value. The assertion on four entries does not rule this out, because the map can hold four entries with one under the wrong name. If the title were stored as `_Title`, reading `equates["_TITLE"].owner` would give -1 instead of 12 and add a fifth entry. The final size check would then also fail, pointing at `UpdateEquate`, which did nothing wrong.

The owner check for `_WORKVAR1_1` is worse, because -1 is exactly what it expects. If that name were missing, the owner check would pass and only the value check and the final size check would complain. `EquateNamed` takes the map by const reference and uses `find`, so reading can no longer change what is being tested. For an absent name it records, for example, "no equate _TITLE among the 4 read" and returns a default entry. The owner comparison with -1 still succeeds on that entry, but the test has already failed with the name in the message.

I considered `at()` for the map, since it does not insert either. It throws, though, and that brings back the problem of the `endif` search: the test ends early and the exception does not name the key. An `ASSERT` before each lookup would name the problem but also stop the test, and it would double the number of lines. `ADD_FAILURE` fits better because it is non-fatal and may be used in a function that returns a value, so the checks stay single expressions.

The `bytes` lambda calls `platform::text::readFile` and ignores both its result and the error text. An unreadable file therefore probably comes back as an empty string, and a comparison reports a difference in contents when the real cause is the read. If the text held in memory were empty too, the comparison would even pass. Wrapping the call in `EXPECT_TRUE` and streaming `error` is enough. The condition is evaluated before the message is streamed, so `error` is already filled in, and the non-fatal form is allowed in a lambda that returns a string.

No expected value changes, so a correct program passes as before. The comment about finding the outer `endif` stays true, because `TextFrom` also takes the first occurrence. I leave the checks on the text before ` include` as they are: with `npos` as a length, `substr` returns the whole text, so a failing comparison already shows it. The two functions belong in the unnamed namespace beside the fixture, since they need nothing from `Folder`. I see no need for tests of their own; each is a lookup and a failure message, and every use goes through the found path when the program is right.

@@ -34,6 +34,24 @@
     }
     std::string Read(const std::string& name) { return qvtest::ReadText(dir.file(name)); }
 };
+
+// The text from the first `mark` on. A text without the mark fails the test and is shown whole;
+// substr at the position of a failed find would throw and end the test without naming either.
+std::string TextFrom(const std::string& text, const std::string& mark) {
+    const size_t at = text.find(mark);
+    if (at != std::string::npos) return text.substr(at);
+    ADD_FAILURE() << "no " << ::testing::PrintToString(mark) << " in " << ::testing::PrintToString(text);
+    return "";
+}
+
+// The entry of an equate that the map must hold. A missing one fails the test by its name; []
+// would add it with owner -1, which is also the owner of an equate outside every IF.
+EquateEntry EquateNamed(const EquateMap& equates, const std::string& name) {
+    const auto found = equates.find(name);
+    if (found != equates.end()) return found->second;
+    ADD_FAILURE() << "no equate " << name << " among the " << equates.size() << " read";
+    return {};
+}
 
 TEST(Modules, MachineModulePrologueAndEnd) {
     Folder f;
@@ -92,10 +110,10 @@
     EXPECT_EQ(header.substr(0, header.find(" include")), "CODE_MODE\tEQU\t0\nSNAP_SHOT\t.SET\t0\nMACH_S EQU 0\n\n");
     // The search finds the outer endif: the inner one is followed by a line starting with a space,
     // not by an empty line.
-    EXPECT_EQ(header.substr(header.find(" endif\n\n")), " endif\n\n\n\tEND\n\n");
+    EXPECT_EQ(TextFrom(header, " endif\n\n"), " endif\n\n\n\tEND\n\n");
     std::string image = f.Read("DEMO.S005");
     EXPECT_EQ(image.substr(0, image.find(" include")), "CODE_MODE\tEQU\t0\nSNAP_SHOT\t.SET\t0\nMACH_S EQU 5\n\n");
-    EXPECT_EQ(image.substr(image.find(" endif\n\n")),
+    EXPECT_EQ(TextFrom(image, " endif\n\n"),
               " endif\n\n\tCSEG\n\n\n PUBLIC _BANKINI\n_BANKINI:\n\n\n PUBLIC _IMAGES2\n_IMAGES2:\n\n\tPROMEND\n\n\n\tEND\n\n");
     // Each module except 5 takes the zero placeholder; module 5 skips it because it defines the
     // label _IMAGES2 itself.
@@ -150,7 +168,9 @@
     // ends too.
     auto bytes = [&] {
         std::string text, error;
-        platform::text::readFile(f.dir.file("DEMO.I1"), text, error);
+        // A file that cannot be read fails here with the reason, and does not pass for an empty
+        // one.
+        EXPECT_TRUE(platform::text::readFile(f.dir.file("DEMO.I1"), text, error)) << error;
         return text;
     };
     EquatePatcher file(f.c);
@@ -223,18 +243,18 @@
     // The owner is the number in the IF around an equate, or -1 outside one. Names are kept in
     // upper case, and the last line counts without a line end.
     ASSERT_EQ(equates.size(), 4u);
-    EXPECT_EQ(equates["_S0001"].owner, 3);
-    EXPECT_EQ(equates["_S0001"].value, "00000H");
-    EXPECT_EQ(equates["_WORKVAR1_1"].owner, -1);
-    EXPECT_EQ(equates["_WORKVAR1_1"].value, "0004AH");
-    EXPECT_EQ(equates["_TITLE"].owner, 12);
-    EXPECT_EQ(equates["_TITLE"].value, "1A2B4H");
-    EXPECT_EQ(equates["_LAST"].value, "00000H");
+    EXPECT_EQ(EquateNamed(equates, "_S0001").owner, 3);
+    EXPECT_EQ(EquateNamed(equates, "_S0001").value, "00000H");
+    EXPECT_EQ(EquateNamed(equates, "_WORKVAR1_1").owner, -1);
+    EXPECT_EQ(EquateNamed(equates, "_WORKVAR1_1").value, "0004AH");
+    EXPECT_EQ(EquateNamed(equates, "_TITLE").owner, 12);
+    EXPECT_EQ(EquateNamed(equates, "_TITLE").value, "1A2B4H");
+    EXPECT_EQ(EquateNamed(equates, "_LAST").value, "00000H");
     // A line patched after a link gives its equate the new value, its owner kept.
     UpdateEquate(equates, "_s0001 EQU 0C0DEH");
     UpdateEquate(equates, "UNKNOWN EQU 00001H");
-    EXPECT_EQ(equates["_S0001"].value, "0C0DEH");
-    EXPECT_EQ(equates["_S0001"].owner, 3);
+    EXPECT_EQ(EquateNamed(equates, "_S0001").value, "0C0DEH");
+    EXPECT_EQ(EquateNamed(equates, "_S0001").owner, 3);
     EXPECT_EQ(equates.size(), 4u);
 
     Folder f;
